The headless backend's font face draws many invisible characters as filled boxes. The Unicode spaces from U+2000 to U+200A, U+202F and U+205F come out as printed letters. Zero-width characters, direction marks, variation selectors, tags, the byte-order mark and the general combining accents each get a box and move the pen by a whole cell. Tests of such text therefore see wrong widths and ink where a real system shows none. Those spaces should leave their cells empty, and the others should draw nothing and take no room. Ordinary letters, existing blanks and control characters must stay as they are.

The face sorts characters with two small predicates. `Blank` knows exactly three code points: the ordinary space, 0xA0 and 0x3000. `Control` knows the values below 0x20 and those from 0x7F up to, but not including, 0xA0. Whatever neither of them recognises counts as a printable letter, so `Box` gives it a filled rectangle and `Advance` gives it a cell.

That default is right for letters but wrong for a good part of Unicode. An em space, U+2003, is not in `Blank`, so it is painted as a solid box like an M. A zero-width joiner, U+200D, is not in `Control`, so it gets a box and also pushes the next letter one cell to the right. A combining acute, U+0301, behaves the same way: an accent that belongs over the letter before it becomes a letter of its own.

This matters because the face exists for tests of text. The device context asks it for single letters through `RenderLetter`, for whole strings through `PaintText`, and for extents through `TextWidth` and `Height`. A layout test that uses a thin space or a decomposed accent would pin down a picture that no real system produces, and a wrong implementation elsewhere could pass against it.

Two different errors are involved, and they need different answers. The typographic spaces do take room, so their advance is acceptable and only their ink is wrong. The zero-width characters and the accents should have neither ink nor advance, which is how control characters are already treated: `Advance` returns 0 for them and `Box` returns an empty rectangle. So there are three outcomes for a character: a box, an empty cell, or nothing at all.

Adding more comparisons to `Blank` and `Control` would work, but the two sets interleave. U+2000 to U+200A are spaces, U+200B to U+200F take no room, U+2028 to U+202E take no room either, and U+202F is a space again. Spread over two boolean expressions, that is hard to check against a code chart, and the name `Control` would be false for an accent. I prefer one table of ranges, each with its outcome, and one function, `LetterKind`, that looks a character up. The three outcomes become a small enum in the style of the platform's other enums.

`LetterKind` walks the table in ascending order and stops as soon as a range starts beyond the character. For an ordinary letter such as U'M', 0x4D, it passes the control range and the space, meets the range that starts at 0x7F and returns `lkBox`. Three entries are examined, so common text costs next to nothing and a binary search would add code without a benefit. Stopping early does depend on the order of the table, and a misplaced row would quietly turn characters back into boxes. A `static_assert` with `std::adjacent_find` therefore checks at compile time that each range ends before the next one starts. It uses `std::begin` and `std::end`, so I include `<iterator>` for them.

The old behaviour moves into the table unchanged. The rows 0x00 to 0x1F and 0x7F to 0x9F are precisely the characters for which `Control` holds, and 0x20, 0xA0 and 0x3000 are precisely those for which `Blank` holds. No new range overlaps them. A character that is in neither the old sets nor the new ranges still falls through to `lkBox` and keeps its box and its advance.

Take the string made of an a, U+2003 and a b, in a face whose `FAdvance` is 10. None of the three is a narrow letter, so each advances by 10. Under the present lines `Box` returns a rectangle nine pixels wide for each, since it ends at X plus `Advance(C) - 1`. The three boxes cover columns 0 to 8, 10 to 18 and 20 to 28. Under the new lines U+2003 is `lkBlank`: its advance is still 10, its box is empty, and only the first and the last rectangle remain. The b does not move.

Now take an e, U+0301 and an a in the same face. Today the accent advances by 10 and has a box at columns 10 to 18, so the a starts at column 20 and the advances add up to 30. With the new lines `LetterKind(0x301)` is `lkNothing`, so `Advance` returns 0 and `Box` returns an empty rectangle. The a starts at column 10 and the advances add up to 20. `TextWidth` is most probably the plain sum of the advances, in which case it follows without any change of its own.

I considered drawing an accent over the letter before it, as a real font does. Here that would gain little, because a letter is already a solid box and a mark on top of it in the same colour would hardly show. It would also break the property that a string looks like its letters placed side by side, on which the device context relies when it caches letters. A mark that draws nothing keeps that property, and it takes the same path that control characters take today.

The width of the new blanks is a choice as well. A hair space is much thinner than an em space in a real font, but the ordinary space in this face already takes the full `FAdvance`. I keep every blank at one cell. Separate widths would be a new feature of the face, and the fault at hand is the ink, so the extents of text that contains only these spaces stay as they are.

The accents I list are those of the general combining blocks: the basic one at U+0300, its extension and supplement, the marks for symbols and the half marks. Marks that belong to one script sit inside that script's own block, and a table of them would come close to a copy of the Unicode database. The replacement character U+FFFD is deliberately in no range, so it remains visible as a box, as it should when text is damaged.

The comments need to follow. The opening one says that a control character leaves its cell empty, although `Advance` gives it no cell at all. It should name the two groups separately. It also says that extents follow from the height alone, which the lines of `Advance` contradict, since they look at `FFixedPitch` and at the character too. I word it as the font and the text instead. The comment above `Box` should say when the rectangle is empty.

A test should measure and paint short strings. A string with U+2003 between two letters should keep its three-cell width and leave the middle cell in the background colour. An e followed by U+0301 should have the same extent and the same pixels as the e alone, and the same should hold for a trailing U+200D, U+FE0F or U+FEFF. The edges deserve a check as well: U+200A takes a cell, U+200B takes none, U+202E takes none and U+202F takes one. Last, a letter, U+0020, U+00A0 and a tab should give exactly what they give now.

@@ -1,8 +1,10 @@
 // The backend's one face: every printable letter is a filled box in a cell
-// of fixed pitch, a blank or a control character leaves its cell empty. Its
-// extents and pixels follow from the font's height alone, so that tests of
-// text are the same on every machine.
+// of fixed pitch, a blank leaves its cell empty, and a character that shows
+// nothing of its own (a control character, a joiner, a combining accent)
+// takes no cell at all. Its extents and pixels follow from the font and the
+// text alone, so that tests of text are the same on every machine.
 #include <algorithm>
+#include <iterator>
 
 #include "platform/Backend.h"
 #include "platform/Utf.h"
@@ -12,12 +14,50 @@
 
 namespace {
 
-bool Blank(char32_t C) {
-  return C == U' ' || C == 0xA0 || C == 0x3000;
-}
+// What a character leaves on the line: a box in its cell, an empty cell, or
+// nothing at all, not even a cell.
+enum TLetterKind { lkBox, lkBlank, lkNothing };
 
-bool Control(char32_t C) {
-  return C < 0x20 || (C >= 0x7F && C < 0xA0);
+struct TLetterRange {
+  char32_t First, Last;
+  TLetterKind Kind;
+};
+
+// The characters that are no box, in ascending order.
+constexpr TLetterRange UNBOXED[] = {
+    {0x0000, 0x001F, lkNothing},    // control characters
+    {0x0020, 0x0020, lkBlank},      // space
+    {0x007F, 0x009F, lkNothing},    // delete and the upper control characters
+    {0x00A0, 0x00A0, lkBlank},      // no-break space
+    {0x0300, 0x036F, lkNothing},    // combining accents
+    {0x1AB0, 0x1AFF, lkNothing},    // combining accents, extended
+    {0x1DC0, 0x1DFF, lkNothing},    // combining accents, supplement
+    {0x2000, 0x200A, lkBlank},      // en quad to hair space
+    {0x200B, 0x200F, lkNothing},    // zero-width space, joiners, direction marks
+    {0x2028, 0x202E, lkNothing},    // separators, direction embeddings
+    {0x202F, 0x202F, lkBlank},      // narrow no-break space
+    {0x205F, 0x205F, lkBlank},      // mathematical space
+    {0x2060, 0x206F, lkNothing},    // word joiner, invisible operators, isolates
+    {0x20D0, 0x20FF, lkNothing},    // combining marks for symbols
+    {0x3000, 0x3000, lkBlank},      // ideographic space
+    {0xFE00, 0xFE0F, lkNothing},    // variation selectors
+    {0xFE20, 0xFE2F, lkNothing},    // combining half marks
+    {0xFEFF, 0xFEFF, lkNothing},    // byte-order mark
+    {0xE0000, 0xE007F, lkNothing},  // tags
+    {0xE0100, 0xE01EF, lkNothing},  // variation selectors, supplement
+};
+// LetterKind stops at the first range beyond its character.
+static_assert(std::adjacent_find(std::begin(UNBOXED), std::end(UNBOXED),
+                                 [](const TLetterRange& A, const TLetterRange& B) {
+                                   return A.Last >= B.First;
+                                 }) == std::end(UNBOXED));
+
+TLetterKind LetterKind(char32_t C) {
+  for (const TLetterRange& Range : UNBOXED) {
+    if (C < Range.First) break;
+    if (C <= Range.Last) return Range.Kind;
+  }
+  return lkBox;
 }
 
 // The letters of Text; a byte that starts no UTF-8 sequence counts as the
@@ -50,7 +90,7 @@
   int Height() const override { return FHeight; }
   bool LettersSideBySide() const override { return !FFont.Underline && !FFont.StrikeOut; }
   int Advance(char32_t C) const override {
-    if (Control(C)) return 0;
+    if (LetterKind(C) == lkNothing) return 0;
     return !FFixedPitch && Narrow(C) ? std::max(2, FAdvance / 2) : FAdvance;
   }
 
@@ -87,9 +127,10 @@
 
  private:
   // The box of C in a cell whose top left corner is (X, Y): a column of
-  // blank on its right, from the letters' top to the baseline.
+  // blank on its right, from the letters' top to the baseline. Empty for a
+  // blank and for a character that takes no cell.
   TRect Box(char32_t C, int X, int Y) const {
-    if (Control(C) || Blank(C)) return {};
+    if (LetterKind(C) != lkBox) return {};
     return {X, Y + FAscent - FInk, X + std::max(1, Advance(C) - 1), Y + FAscent};
   }
 
